The capture stream test covers a sound server that goes away and comes back, but not one that stays connected and stops answering. CaptureTick runs on the window's thread and promises never to wait, and a stalled server is where that promise is easiest to break, because no disconnection tells the capture that something is wrong. Extend the end-to-end test so that the ticks have to keep going while the server is stalled, and so that newly played sound has to reach the samples once it goes on. A failed check must not leave the server stalled.

The test's only disturbance is pulse.Stop(), which ends the server process. The client's socket then closes, so the capture learns at once that the connection is gone. A stalled server is a different condition: the process exists and the socket stays open, but nothing arrives. CaptureTick's declared contract is to take what the server sent without waiting, and it runs on the window's thread, so a tick that waits there freezes the display. A tick that wrongly waits for a reply can pass today, since the server either answers or is gone.

PrivatePulse already has Signal(), meant for SIGSTOP and SIGCONT, so no new script is needed. I wrap it in a small StalledServer class instead of calling it twice in the test body. An ASSERT returns from the function, and a bare SIGCONT further down would then be skipped. PrivatePulse would go on to run its stop script against a suspended daemon, which probably cannot react to an ordinary termination request. With the wrapper in an inner block, SIGCONT is sent before tone and pulse are destroyed.

The next question is what to check during the stall. Checking that the frame counter moved within one second would be weak, because a single tick satisfies it even if that tick took most of the second. A tight limit per tick would fail on a loaded machine, and the comment above kSoundArrives says that the limits are no measure of speed. I therefore ask for a number of ticks, 60, within the generous 20 seconds of kSoundArrives. TickTimes expresses this through TickUntil with a predicate that counts down, so the ticks are paced as they are elsewhere in the test.

Some values show what this catches. TickUntil probably sleeps 15 ms between ticks, as the window's timer would. Ticks that return promptly then reach 60 in roughly 0.9 seconds. If each tick waited 500 ms for the stalled server, only about 39 would fit into 20 seconds, and TickTimes would return false. The present test never creates that condition, so the same fault goes unnoticed. The check is deliberately coarse: a wait of 200 ms per tick still gets through, at about 13 seconds for 60 ticks.

Recovery needs care as well. Waiting for LeftOnlyTone directly after SIGCONT could prove nothing, because I do not know whether the samples keep the last block during a stall or turn silent. If they kept it, the left level would still be near 11600, above the threshold of 3000, and the check would pass at once even with a dead stream. So I end the tone first, wait for Silent, then start a new tone and wait for LeftOnlyTone. A capture frozen on the old block never becomes silent and fails after 20 seconds. One that stays silent fails at the second wait.

I make no claim about the samples during the stall itself. Both silence and the last block seem defensible there, and the test should not settle that by accident. I also leave the allocation count alone, since its comment limits that check to the time while sound streams in.

The new steps go inside the existing test, before the server goes away, and not into a second TEST. The capture is opened once for the process and lives as long as the program, while each PrivatePulse has its own folder and so probably its own server address. A second test in the same process would depend on the capture following a changed PULSE_SERVER, which is a separate question. The block also leaves a new left-only tone playing, so the steps that follow start from the same situation as before.

One limit remains. If a tick blocks forever, TickTimes never returns, and neither does the scope that would send SIGCONT. The test then hangs until whatever runs it gives up, which is still a visible failure. A watchdog thread would give a cleaner message, but I do not think it is worth the extra machinery here. Finally, the comment at the top of the file should say that the capture outlives a stalled server too.

@@ -1,5 +1,7 @@
 // The program's capture, end to end, against a private PulseAudio daemon: what the computer plays
-// reaches the tick's samples, and the capture outlives the server.
+// reaches the tick's samples, and the capture outlives the server, whether it stalls or goes away.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,24 @@
 
 // Generous, so that a slow machine only waits longer; they are no measure of speed.
 constexpr auto kSoundArrives = std::chrono::seconds(20);
+// How many ticks a stalled server has to let pass.
+constexpr int kStallTicks = 60;
+
+// Stalls the server for as long as it lives. The server goes on at the end, also when a check
+// fails, so that it can still be stopped.
+class StalledServer {
+ public:
+  explicit StalledServer(const PrivatePulse& pulse) : pulse_(pulse), ok_(pulse.Signal(SIGSTOP)) {}
+  ~StalledServer() { pulse_.Signal(SIGCONT); }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const PrivatePulse& pulse_;
+  const bool ok_;
+};
 
 struct Display {
   std::unique_ptr<AnalyzerState> state = std::make_unique<AnalyzerState>();
@@ -38,6 +58,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     return false;
+  }
+
+  // Whether `ticks` ticks, whatever they show, are done within the limit.
+  bool TickTimes(int ticks, std::chrono::seconds limit) {
+    return TickUntil([&ticks](const StereoSamples&) { return --ticks <= 0; }, limit);
   }
 
   // Whether any bar is lit in the left or in the right half of the surface.
@@ -71,6 +96,20 @@
   ASSERT_FALSE(display.TickUntil(testing::Silent, std::chrono::seconds(1)));
   EXPECT_EQ(before, testing::allocationsOnThisThread);
 
+  // The server stalls, still connected: the ticks do not wait for it.
+  {
+    const StalledServer stalled(pulse);
+    ASSERT_TRUE(stalled.ok());
+    ASSERT_TRUE(display.TickTimes(kStallTicks, kSoundArrives));
+  }
+  // It goes on. The samples may still hold the old tone, so that one ends first: only a stream
+  // that runs again shows the silence and then the new tone.
+  tone.reset();
+  ASSERT_TRUE(display.TickUntil(Silent, kSoundArrives));
+  tone = std::make_unique<TonePlayer>(std::vector<std::string>{"--left-only"});
+  ASSERT_TRUE(tone->ok());
+  ASSERT_TRUE(display.TickUntil(LeftOnlyTone, kSoundArrives));
+
   // The server goes away: the sound falls silent and the ticks go on.
   pulse.Stop();
   tone.reset();
